The plain base64 decoder that the tests use as a reference fails on any text with a carriage return or line feed, although the real decoder is documented to skip them. The long-text comparison works around this by passing over those two byte values, and it compares no text broken into lines. Make the reference agree with the documented behaviour, and check long texts with line breaks at every place and in regular lines, including damaged ones. Line breaks are where decoding sixteen characters a step is most likely to go wrong.

The header for `base64DecodeTo` says that carriage returns and line feeds are skipped, and that unpadded text, foreign characters and misplaced padding fail. `plainBase64Decode` is meant to be the slow and obvious version of the same rules. It does not know the first rule: it takes the length of the raw text modulo 4, and then looks up each raw character in the alphabet, where a line break is not found.

The text `"Zm9v\r\nYmE=\n"` shows the difference. The real decoder is expected to return `"fooba"` for it. The reference sees 11 characters, 11 modulo 4 is 3, and so it returns `std::nullopt`. Once the breaks are taken out first, the reference sees the 8 characters `Zm9vYmE=`, finds one padding character and returns `"fooba"` as well.

The long-text test avoids the disagreement with a `continue` for `'\r'` and `'\n'`. Its comment says why the result is predictable: the break is skipped, and the remaining text is too short. That is a statement about the decoder which the test could check and does not. Six blocks of sixteen characters are 96 places, so 192 combinations of place and byte are passed over.

The larger gap is that the long texts in this comparison come straight from `base64Encode`, so none of them contains a valid line break. The comment above the reference says that the decoder takes sixteen characters a step where it can. A break inside such a step probably forces it onto another path, and the steps after it then start at a different offset. Mistakes are likely there, and a short text of a dozen characters probably never reaches that code.

I fix the reference itself and do not special-case breaks in each test. `plainBase64Decode` copies its input without the two break characters, and the existing length, padding and alphabet logic then runs on the copy. Stripping first keeps the function plain: the index modulo 4 still counts characters of the quantum, and the padding test still looks at the real last character. Skipping inside the loop would need a separate counter and a backwards search for the padding, which is easier to get wrong in code whose only value is being obviously right.

With that in place the `continue` can go. For a line feed at some place of the 96-character text, the reference now reduces the text to 95 characters, 95 modulo 4 is 3, and the answer is `std::nullopt`. I also assert this directly for the two break bytes, so that the expectation in the old comment becomes a check. The real decoder must then return false, and `base64DecodeAppend` must leave `"kept"` as it was.

To get realistic input I add a small helper that cuts a text into lines of a given width and ends each with CRLF. The random texts run through it at widths 4, 64 and 76. Width 64 puts breaks exactly between steps of sixteen, at least in the first line. Width 76 is the usual MIME width and is not a multiple of sixteen, so the break falls inside a step. Width 4 leaves no run of sixteen clean characters at all.

All three widths are multiples of 4, so a break never falls between two padding characters. The header's wording would allow a break there too, but I do not pin that case here, because the purpose is the long-text path. A break after the last padding character does occur in the wrapped texts, and the short example already accepts that.

The wrapped texts are decoded into heap room of exactly `base64DecodedRoom(lines.size())` bytes, as the unbroken ones are. That room can be larger than the decoded bytes, since the breaks count towards the size. It is still the amount the interface promises, so the address sanitizer can catch a write past it. I use a separate counter for the bytes written, so that a stale value from the unbroken decode cannot hide a mistake.

The damaged texts go through both forms too: the changed text as it is, and the same text in lines of 76 characters. Since breaks carry no meaning, the reference must give the same answer for both, and I assert that before comparing the decoder with it. This covers a foreign byte right before or after a break, and an `=` at the end of the first line, which is not the end of the text and must fail.

A separate test then puts one break, `"\n"`, `"\r"` or `"\r\n"`, at each place of a 96-character text, from before the first character to after the last. The expected bytes are the original random ones, so the test does not depend on the reference alone. It covers each offset within a step of sixteen, which fixed line widths cannot do. The failure message gives the place and the length of the break, because printing the break itself would be unreadable.

The short cases need a few additions as well. `"\nZ\rm\n9\r\nv"` has breaks inside one quantum and must give `"foo"`. `"Zg\n\n"` is four raw characters but only two of base64, so a length check on the raw text would let it through; it must fail. Padding followed by a break and more text, as in `"Zg==\r\nZg=="`, must fail too. The reference also uses `std::uint32_t` and `std::string_view`, so I include their headers directly. Only test code changes, and each new expectation follows from the decoder's documented contract.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/base64.hpp"
@@ -170,16 +172,24 @@
     }
     EXPECT_EQ(testing::base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(testing::base64Decode("Zm9v\r\nYmE=\n"), "fooba");
-
-    for (const char* bad : {"Zm9vYmE", "Zm9=vYmE", "Zg=", "Z===", "Zm9v!", "Zm 9v", "Zg==Zg==", "Zm9v-_==", "="}) {
+    EXPECT_EQ(testing::base64Decode("\nZ\rm\n9\r\nv"), "foo");
+
+    // The last four are wrong once their line breaks are skipped.
+    for (const char* bad : {"Zm9vYmE", "Zm9=vYmE", "Zg=", "Z===", "Zm9v!", "Zm 9v", "Zg==Zg==", "Zm9v-_==", "=",
+                            "Zm9v\r\nYmE", "Zg==\r\nZg==", "Zg\n\n", "=\n"}) {
         EXPECT_FALSE(testing::base64Decode(bad).has_value()) << bad;
     }
 }
 
 // Base64 decoded a character at a time, written plainly: the decoder takes
-// long texts sixteen characters a step where it can.
-std::optional<std::string> plainBase64Decode(std::string_view text) {
+// long texts sixteen characters a step where it can. Line breaks are taken
+// out first, since the decoder skips them.
+std::optional<std::string> plainBase64Decode(std::string_view given) {
     static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (const char c : given) {
+        if (c != '\r' && c != '\n') text += c;
+    }
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -203,9 +213,20 @@
     return out;
 }
 
+// `text` in lines of `width` characters, each ended by CRLF.
+std::string inLines(std::string_view text, std::size_t width) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        out += text.substr(at, width);
+        out += "\r\n";
+    }
+    return out;
+}
+
 TEST(Base64, LongTextsDecodeLikeOneCharacterAtATime) {
     // Random bytes of every length up to past several blocks, then every
-    // byte value at every place of a text of six blocks.
+    // byte value at every place of a text of six blocks; both unbroken and
+    // in lines.
     std::mt19937 rng(64);
     for (std::size_t n = 0; n < 300; ++n) {
         std::string bytes(n, '\0');
@@ -219,6 +240,15 @@
         std::size_t written = 0;
         ASSERT_TRUE(base64DecodeTo(text, room.get(), written)) << n;
         ASSERT_EQ(std::string_view(room.get(), written), bytes) << n;
+        // Breaks after every quantum, between blocks and within them.
+        for (const std::size_t width : std::initializer_list<std::size_t>{4, 64, 76}) {
+            const std::string lines = inLines(text, width);
+            ASSERT_EQ(plainBase64Decode(lines), bytes) << n << " " << width;
+            const auto linesRoom = std::make_unique<char[]>(base64DecodedRoom(lines.size()));
+            std::size_t linesWritten = 0;
+            ASSERT_TRUE(base64DecodeTo(lines, linesRoom.get(), linesWritten)) << n << " " << width;
+            ASSERT_EQ(std::string_view(linesRoom.get(), linesWritten), bytes) << n << " " << width;
+        }
     }
     std::string bytes(72, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
@@ -227,11 +257,32 @@
         for (int b = 0; b < 256; ++b) {
             std::string changed = text;
             changed[at] = static_cast<char>(b);
-            if (b == '\r' || b == '\n') continue;  // skipped, leaving a text too short
-            std::string out = "kept";
             const auto want = plainBase64Decode(changed);
-            ASSERT_EQ(testing::base64DecodeAppend(changed, out), want.has_value()) << at << " " << b;
-            ASSERT_EQ(out, "kept" + want.value_or("")) << at << " " << b;
+            if (b == '\r' || b == '\n') {
+                ASSERT_FALSE(want.has_value()) << at << " " << b;  // skipped, leaving a text too short
+            }
+            for (const std::string& form : {changed, inLines(changed, 76)}) {
+                ASSERT_EQ(plainBase64Decode(form), want) << at << " " << b;
+                std::string out = "kept";
+                ASSERT_EQ(testing::base64DecodeAppend(form, out), want.has_value()) << at << " " << b;
+                ASSERT_EQ(out, "kept" + want.value_or("")) << at << " " << b;
+            }
+        }
+    }
+}
+
+TEST(Base64, LineBreaksAreSkippedAtEveryPlace) {
+    // One break at each place of a text of six blocks, both ends included.
+    std::mt19937 rng(76);
+    std::string bytes(72, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string text = testing::base64Encode(bytes);
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            ASSERT_EQ(plainBase64Decode(broken), bytes) << at << " " << lineBreak.size();
+            ASSERT_EQ(testing::base64Decode(broken), bytes) << at << " " << lineBreak.size();
         }
     }
 }
@@ -262,6 +313,9 @@
         {"Zm9v\r\nYmE=\n", true, "fooba"},
         {"", true, ""},
         {"\r\n", true, ""},
+        {"\nZm9v\r\rYg==\r\n", true, "foob"},
+        {"Zm9v\r\nYmE\n", false, ""},
+        {"Zg==\nZg==", false, ""},
         {"Zm9vYmE", false, ""},
         {"Zm9v\nYm=E", false, ""},
         {"Zm9v!", false, ""},
